The activity log view gives up on several things without a trace. A copy that runs out of memory just ends, a worker log change or an insertion that is too big for a screen reader goes unannounced, and layouts are dropped and row counts corrected unseen. Someone looking into a failed copy, a quiet screen reader or a jumping scroll bar has nothing to go on. Please have the failed copy give a warning by default, and make the other cases available as debug messages that stay off until a logging rule enables them. Messages must not contain any log text, and behaviour should otherwise stay the same.

The view makes several decisions that nobody can observe from outside. The clearest is in copy(): the handler for std::bad_alloc contains a bare return. The user presses the copy key on a huge selection, the clipboard is not filled, and the program says nothing. From the outside this looks the same as a copy that was never triggered, so whoever investigates cannot even tell that memory was the reason.

The second silent decision concerns screen readers. When the worker log changes, workerLogChanged announces the new text only if the change has grown the text, no launcher lines were dropped, and the bytes added do not exceed ANNOUNCED_UNITS, which is 65536. If any of the three conditions fails, it goes straight on to notifyCaret. notifyInserted has a similar early return for a long insertion or a position beyond the int range. Both limits are reasonable, but nothing records which one applied.

The third group is layout. In layoutOf, a width that differs from laidOutWidth clears both layouts and knownRows. A piece laid out for the first time corrects the count of one row it was given before. At the end of painting, layouts far from the painted pieces are erased once there are more than KEPT_LAYOUTS of them. Each of these can affect where the scroll bar stands or how much work the next paint does, and none can be followed without a debugger.

I use Qt's logging categories, because the file is Qt code throughout and categories can be switched at run time with a rule. Plain qWarning and qDebug calls would be simpler, but the debug messages would then appear unasked whenever debug output is compiled in. I set the default threshold of both categories to QtWarningMsg, so an ordinary run gains just one possible message, the one for the failed copy.

I want two categories instead of one. The messages about changes and announcements come at most a few times per change, while the layout messages come once per piece laid out, which during scrolling is a steady stream. With launcher.activity_log and launcher.activity_log.layout, somebody chasing a quiet screen reader can enable the first alone. A rule for launcher.activity_log.debug matches just that category, and a wildcard covers both.

What goes into the messages matters as well. The log may contain whatever the worker and the operator wrote, so I print sizes, places, piece numbers and reasons, and not the text itself. That is enough for the questions these messages answer. In notifyInserted, for instance, the QString is at hand and would be easy to stream, but its size and its position explain the refusal completely.

For the worker log change, I do not want a message that repeats the three conditions beside the if statement, because the two would drift apart. Instead a small function, insertionObstacle, returns the reason as a string, or a null pointer when the insertion can be announced, and its result decides the branch. The combined condition has the same truth value as the present one. When several reasons hold at once, the first is reported: a replaced text that also lost launcher lines is reported as replaced.

Take a text that grows from 1000 bytes to 71000 with no launcher lines present. Today the difference of 70000 is compared with 65536, the condition is false, and only notifyCaret runs. With the new code the same 70000 reaches insertionObstacle, which names the amount of text as the reason, and then notifyCaret runs as before. If the text grows by 200 bytes instead, the function returns null and notifyInserted receives the same arguments it gets today.

The same change message should also explain a caret that jumps. Both caret and anchor pass through kept, which probably sends a place back to the start when the text after it is no longer the same. I remember the two old values and report them with the new ones when either differs. The number of launcher pieces has to be read before drop_launcher_lines, exactly where the boolean is taken now, so I keep the number and derive the boolean from it.

The failed copy needs some care, since the handler runs when memory has just been short. By then the large string has been destroyed by unwinding, so the small allocations of a log message should succeed, although that cannot be guaranteed. I avoid asking for the selection in UTF-16 units, because that could mean more work and perhaps more memory. The distance between caret and anchor is already known, counts bytes, and gives the reader the right order of magnitude. A selection made backwards has the caret before the anchor, hence the absolute value.

In layoutOf, the message about the width has to come before the maps are cleared, or it would always report zero layouts. The old width can be -1, which a short comment explains. For the rows, suppose a piece has the stored value 0 and its layout gives 3 lines. Then counted is 1, rows becomes 3 and block.extra rises by 2, both now and afterwards. The new message says that the piece took 3 rows and was counted as 1, which is precisely the correction that moves the scroll bar. It also says which of the two fonts was used, so I evaluate onlyLatinLetters once and keep the answer.

For the trimming after a paint, std::erase_if already returns how many entries it erased, and today that number is thrown away. I report it together with the painted range, and only when it is above zero, because the size check can pass on paint after paint without anything being far enough away. With the top piece at 1000 and the loop ended at 1030, entries below 872 or above 1158 go, and that rule does not change.

The cost when the messages are off is one check of a category per message, since qCDebug does not evaluate its stream arguments then. The remaining extra work is two saved integers per worker log change, which is negligible beside laying out the end of the text. One thing still has to be checked: if the program installs a message handler that writes into this same view, a debug message from layoutOf would re-enter it. With the default threshold that cannot happen during layout.

A test can enable the first category with QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage. Worth pinning down are a replaced text, a text grown past 65536 bytes and a small growth, each with accessibility active, where just the first two give a reason. Another test should check that with default rules these changes produce no output, and that a distinctive word in the log does not turn up in any captured message. The memory failure is hard to provoke reliably, so I would leave that one to reading.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -38,6 +39,28 @@
 constexpr std::size_t KEPT_LAYOUTS = 256;
 // A change this small reaches a screen reader as the text it inserts.
 constexpr qsizetype ANNOUNCED_UNITS = 65536;
+
+// What the view did and why, in sizes, places and reasons; never the text itself, which may hold
+// anything the worker or the operator wrote. Only warnings come out unless a rule asks for more,
+// as QT_LOGGING_RULES="launcher.activity_log.debug=true" does.
+Q_LOGGING_CATEGORY(viewMessages, "launcher.activity_log", QtWarningMsg)
+// Apart from the others, because scrolling gives a message for every piece laid out.
+Q_LOGGING_CATEGORY(layoutMessages, "launcher.activity_log.layout", QtWarningMsg)
+
+// Why a change of the worker log cannot reach a screen reader as the text it inserts, or null when
+// it can. added is the number of bytes after those that stayed the same.
+const char *insertionObstacle(const worker_log::TextChange &change, bool droppedLines, qint64 added)
+{
+    if (!change.grown)
+        return "the text was replaced";
+    if (droppedLines)
+        return "launcher lines were dropped";
+    // The limit is in units but compared with bytes: UTF-8 never takes fewer bytes than UTF-16
+    // takes units, so a change that passes here is small enough without being decoded first.
+    if (added > ANNOUNCED_UNITS)
+        return "more text was added than is announced at once";
+    return nullptr;
+}
 
 // Qt's scroll bar and accessibility events take int, while rows and units are counted in 64 bits:
 // 3000000000 becomes 2147483647 and -1 becomes 0.
@@ -137,18 +160,29 @@
     };
     // Noted before the lines are dropped: if some were, the change is not a plain insertion, and
     // only the caret is announced.
-    const bool droppedLines = document.launcher_pieces() > 0;
+    const qsizetype droppedPieces = document.launcher_pieces();
+    const qint64 oldCaret = caret;
+    const qint64 oldAnchor = anchor;
     caret = kept(caret);
     anchor = kept(anchor);
     document.drop_launcher_lines();
+    qCDebug(viewMessages) << "worker log" << (change.grown ? "grown" : "replaced") << "to"
+                          << workerLog.bytes().size() << "bytes, the same before byte" << change.same_bytes
+                          << "and before piece" << change.first_piece
+                          << "with launcher pieces dropped:" << droppedPieces;
+    if (caret != oldCaret || anchor != oldAnchor) {
+        qCDebug(viewMessages) << "caret moved from place" << oldCaret << "to" << caret
+                              << "and anchor from" << oldAnchor << "to" << anchor;
+    }
     // Layouts are found by piece number, so outdated ones would show the old text under the new
     // numbers. This has to come before scrollToEnd, which lays out the last pieces again.
     forgetLayoutsFrom(change.first_piece);
     scrollToEnd();
     if (QAccessible::isActive()) {
-        // The limit is in units but compared with bytes: UTF-8 never takes fewer bytes than UTF-16
-        // takes units, so a change that passes here is small enough without being decoded first.
-        if (change.grown && !droppedLines && workerLog.bytes().size() - change.same_bytes <= ANNOUNCED_UNITS) {
+        const qint64 added = workerLog.bytes().size() - change.same_bytes;
+        if (const char *obstacle = insertionObstacle(change, droppedPieces > 0, added)) {
+            qCDebug(viewMessages) << "worker log change announced by the caret only:" << obstacle;
+        } else {
             const qint64 from = unitsOf(document.position_at_place(change.same_bytes));
             notifyInserted(from, textRange(from, characterCount()));
         }
@@ -233,6 +267,10 @@
         if (!text.isEmpty())
             QGuiApplication::clipboard()->setText(text);
     } catch (const std::bad_alloc &) {
+        // The user sees no difference from a copy never asked for, so this one is a warning. The
+        // length comes from the places, which needs no decoding while memory is short.
+        qCWarning(viewMessages) << "selection not copied: too little memory for its"
+                                << std::abs(caret - anchor) << "bytes";
         return;
     }
 }
@@ -315,6 +353,9 @@
 {
     // Checked at every call, so a resize needs no step of its own to make the layouts outdated.
     if (laidOutWidth != textWidth()) {
+        // An old width of -1 means that nothing is laid out yet or all was forgotten.
+        qCDebug(layoutMessages) << "text width changed from" << laidOutWidth << "to" << textWidth()
+                                << "with layouts dropped:" << layouts.size();
         // Rows counted at another width count again.
         layouts.clear();
         knownRows.clear();
@@ -324,7 +365,8 @@
     if (found != layouts.end())
         return found->second.get();
     const QString text = document.piece_text(piece);
-    auto layout = std::make_unique<QTextLayout>(text, onlyLatinLetters(text) ? latinFont : font(), viewport());
+    const bool latin = onlyLatinLetters(text);
+    auto layout = std::make_unique<QTextLayout>(text, latin ? latinFont : font(), viewport());
     QTextOption option;
     // A word longer than the row is broken inside, so no text runs past the right edge, where
     // there is no scroll bar to reach it.
@@ -350,6 +392,9 @@
     const int counted = rows == 0 ? 1 : rows;
     rows = quint16(std::max(1, layout->lineCount()));
     block.extra += rows - counted;
+    // Where the two counts differ, the scroll bar's range changes with them.
+    qCDebug(layoutMessages) << "piece" << piece << "laid out in the" << (latin ? "Latin" : "view's")
+                            << "font, rows:" << rows << "counted before as:" << counted;
     return layouts.emplace(piece, std::move(layout)).first->second.get();
 }
 
@@ -777,8 +822,12 @@
 {
     // The event takes the whole text and an int position, so a long insertion or one beyond the
     // int range goes unannounced.
-    if (inserted.size() > ANNOUNCED_UNITS || from > std::numeric_limits<int>::max())
-        return;
+    if (inserted.size() > ANNOUNCED_UNITS || from > std::numeric_limits<int>::max()) {
+        qCDebug(viewMessages) << "insertion of" << inserted.size() << "units at" << from
+                              << "not announced; the most are" << ANNOUNCED_UNITS << "units at"
+                              << std::numeric_limits<int>::max();
+        return;
+    }
     QAccessibleTextInsertEvent event(this, int(from), inserted);
     QAccessible::updateAccessibility(&event);
 }
@@ -832,9 +881,14 @@
     // counts stay in knownRows, so the scroll bar does not jump.
     if (layouts.size() > KEPT_LAYOUTS) {
         const qsizetype first = top.piece;
-        std::erase_if(layouts, [first, piece](const auto &entry) {
+        const std::size_t dropped = std::erase_if(layouts, [first, piece](const auto &entry) {
             return entry.first < first - qsizetype(KEPT_LAYOUTS / 2) || entry.first > piece + qsizetype(KEPT_LAYOUTS / 2);
         });
+        // Often nothing is far enough away yet, which is not worth a message at every paint.
+        if (dropped > 0) {
+            qCDebug(layoutMessages) << "layouts dropped after painting:" << dropped << "with pieces painted from"
+                                    << first << "to before" << piece;
+        }
     }
 }
 
